The checks that decide whether a CSV cell gets an apostrophe all ask questions about a run of characters, but each is handed that run differently: one takes a pair of pointers, another a vector with an end index, another a vector with two indices. The conditions are buried in index arithmetic and loops with running flags, which makes the rules hard to review. Please rework these checks so that they share one way of passing text and state their conditions directly. What write_csv and reads_as_number return must stay exactly the same.

The guard's logic is a handful of questions about runs of code points: does this run read as a number, does it begin with a trigger, is it prose throughout. The present code has no single type for such a run. number_chars takes two const char32_t pointers, skip_spaces takes a vector with two indices and returns an index, lead_unsafe takes a vector and an end, and piece_unsafe takes a vector, a begin and an end. Each call to number_chars therefore converts between these forms, as in number_chars(chars.data() + t, chars.data() + end).

The cost falls mostly on the reader. In lead_unsafe the positions t, r, w and a all index the same vector, and each condition makes sense only once I remember where its index starts and which comparison against end protects it. The exemptions add flags such as only, word and prose, which are folded through loops although each one just asks whether all characters in a run pass a test. The rules are short, and the bookkeeping hides them.

The type I want already exists in the standard library. std::u32string_view is a pointer and a length over char32_t, with front, back, substr, remove_prefix and the find functions. The public reads_as_number already takes a std::string_view, so the idiom is familiar here and needs no newer language version. I name it Text inside the anonymous namespace and let every check take one.

The alternative that the code itself suggests is to make everything use the vector with begin and end indices, as piece_unsafe does. That would unify the signatures but keep the arithmetic, and reads_as_number would have to pass 0 and size() just to ask about a whole text. Copying each piece into its own vector would also remove the indices, but it would allocate for every piece between separators. A view gives the simple signatures without the copies.

A view does not own its characters, so lifetime is the one new thing to get right. unicode::decode returns a vector by value, and as_text makes a view of it. In append_field and reads_as_number the view is created and consumed within the same full expression as the decode call, so the temporary vector is still alive while the checks run. I put that condition in a comment on as_text, because storing the view in a variable while the vector is a temporary would leave it dangling. An empty vector may have a null data(), which is fine for a view of length zero.

The flag loops become a small helper, all_are, which wraps std::all_of over a Text. On an empty run it returns true, which matches a flag that starts as true and is never cleared. That matters wherever a run can be empty, so I keep the separate emptiness tests exactly where the present code has its bounds tests.

number_chars keeps its state machine for the full stop and the commas, because order matters there and a plain all-of test cannot express it. Only the way it walks changes: the optional sign and currency sign are dropped with remove_prefix, and the loop ranges over what remains. The two emptiness tests after the first possible removal stay, since front() on an empty view is undefined behaviour just as reading *end would be.

The list item exemption needs the most care. Today w skips any White_Space after the minus sign, and the first word then runs up to the next White_Space character or the end. With iterators that is a find_if_not followed by a find_if, and the word must be non-empty and alphabetic throughout. The prose test still covers everything after the minus sign, including the space that follows it. For "- milk" the word is "milk", all its letters are alphabetic and the rest is prose, so the cell stays without an apostrophe. For "- A1" the digit fails the alphabetic test, and the later amount exemption fails on the leading space, so it is guarded as before.

The amount exemption has a boundary that is easy to break. Take "-$". At present number_chars runs out of characters after the currency sign and returns false, r is 1, and a moves from 1 to 2, which equals end, so the cell is unsafe and is written as '-$. In the new form amount starts as "$" and becomes empty once the currency sign is removed, the emptiness test stops front() and back() from being called, and lead_unsafe again returns true. Accepted amounts keep their result too: "+1.234,56" is refused by number_chars for its comma after the full stop, yet it begins and ends with digits and holds only digits, commas and full stops.

In piece_unsafe the range of the final prose test moves by one character. Today the loop starts at w_end + 1, just past the space that ends the number. The new tail starts at that space, because rest.substr(word.size()) is simpler and is also valid when the number reaches the end of the piece. This is harmless as long as is_prose accepts a space, and it must, since the list item exemption already applies it to a run whose first character is a space and could otherwise never succeed.

The cell "a;-5 kg" shows this. Its seven characters put the separator at index 1, so the present code calls piece_unsafe with begin 2 and end 7, finds w_end at 4, accepts "5" as a number and tests "kg" for prose. The new code cuts the cell down to "-5 kg", takes "5" as the word and tests " kg". Both find the piece safe, so the field is put in quotes for its semicolon and gets no apostrophe. For "a;-" the word is empty in both forms, number_chars refuses it, and the field gets its apostrophe.

The loop in unsafe is also simpler with a view. It now searches for the next semicolon or tab, drops everything up to and including it, and judges the text before the following separator. When no further separator exists, find_first_of returns npos, substr(0, npos) takes the remainder, and the loop ends after that last piece. A cell ending in a separator, such as "a;", yields one empty piece that counts as safe, which is also what the present loop gives. lead_unsafe still receives the whole cell before any cutting, so "-5;3" remains guarded.

Two comments would become misleading. The one in piece_unsafe justifies the order of the tests by chars[p + 1] staying inside the text, and it now has to speak of word.front(). The one on amounts mentions a bounds test, which becomes an emptiness test. The comment on skip_spaces speaks of "T", a name the function does not have, so it should simply say the text. The remaining rule comments describe the decisions and not the indexing, so they stay as they are.

Callers are unaffected, because write_csv and reads_as_number keep their signatures, and the history table and report exports only hand over cells and append the returned line. A test should pin down exact fields at the boundaries where the representation changes: "-$", "-", "a;", "a;-", "a;-5 kg", "a;--5", "- milk" and "- A1" for write_csv, and the empty text, "+", "-$1,234.5" and "1.234,5" for reads_as_number. Those cases should hold before and after the rework, which is exactly what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "kestrabel/export/csv.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "unicode.hpp"
@@ -15,7 +16,18 @@
 
 namespace {
 
-using Chars = std::vector<char32_t>;
+// A run of decoded code points, owned by the vector that unicode::decode returned.
+using Text = std::u32string_view;
+
+// The vector must outlive the result. A temporary one lasts until the end of the full expression,
+// which is enough for passing the text straight to a check.
+Text as_text(const std::vector<char32_t>& chars) { return Text(chars.data(), chars.size()); }
+
+// True for an empty text.
+template <typename Test>
+bool all_are(Text text, Test test) {
+  return std::all_of(text.begin(), text.end(), test);
+}
 
 // The fullwidth forms count like the ASCII ones. number_chars knows only the ASCII signs, so a
 // cell led by a fullwidth sign cannot pass lead_unsafe as a number.
@@ -31,114 +43,95 @@
 
 // Accepts an optional sign, then an optional currency sign, then a digit. Commas may stand only
 // before the full stop and their grouping is not checked: "-$1,234.5" passes, "1.234,5" does not.
-bool number_chars(const char32_t* begin, const char32_t* end) {
-  if (begin == end) return false;
-  if (*begin == U'+' || *begin == U'-') ++begin;
-  if (begin != end && is_currency(*begin)) ++begin;
-  if (begin == end || !is_digit(*begin)) return false;
+bool number_chars(Text text) {
+  if (text.empty()) return false;
+  if (text.front() == U'+' || text.front() == U'-') text.remove_prefix(1);
+  if (!text.empty() && is_currency(text.front())) text.remove_prefix(1);
+  if (text.empty() || !is_digit(text.front())) return false;
   bool stop = false;
-  for (const char32_t* c = begin; c != end; ++c) {
-    if (*c == U'.') {
+  for (const char32_t c : text) {
+    if (c == U'.') {
       if (stop) return false;
       stop = true;
-    } else if (*c == U',') {
+    } else if (c == U',') {
       if (stop) return false;
-    } else if (!is_digit(*c)) {
+    } else if (!is_digit(c)) {
       return false;
     }
   }
   return true;
 }
 
-// T without its leading U+0020 spaces.
-std::size_t skip_spaces(const Chars& chars, std::size_t from, std::size_t to) {
-  while (from < to && chars[from] == U' ') ++from;
-  return from;
+// The text without its leading U+0020 spaces.
+Text skip_spaces(Text text) {
+  text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+  return text;
 }
 
 // A leading trigger makes the cell unsafe unless one of the exemptions below covers everything up
 // to the end. "-1+2" meets none of them, because its second sign is neither digit, space, comma
 // nor full stop.
-bool lead_unsafe(const Chars& chars, std::size_t end) {
-  if (end == 0) return false;
-  if (chars[0] == U'\t' || chars[0] == U'\r') return true;
-  const std::size_t t = skip_spaces(chars, 0, end);
-  if (t == end || !is_trigger(chars[t])) return false;
-  if (number_chars(chars.data() + t, chars.data() + end)) return false;
-  const char32_t sign = chars[t];
+bool lead_unsafe(Text cell) {
+  if (cell.empty()) return false;
+  if (cell.front() == U'\t' || cell.front() == U'\r') return true;
+  const Text text = skip_spaces(cell);
+  if (text.empty() || !is_trigger(text.front())) return false;
+  if (number_chars(text)) return false;
+  const char32_t sign = text.front();
   if (sign != U'+' && sign != U'-') return true;
-  const std::size_t r = t + 1;
-  if (r == end) return true;
+  const Text rest = text.substr(1);
+  if (rest.empty()) return true;
   // Digits and spaces: a telephone number, a list of numbers.
-  if (is_digit(chars[r])) {
-    bool only = true;
-    for (std::size_t i = r; i < end; ++i) only = only && (is_digit(chars[i]) || chars[i] == U' ');
-    if (only) return false;
-  }
+  const auto digit_or_space = [](char32_t c) { return is_digit(c) || c == U' '; };
+  if (is_digit(rest.front()) && all_are(rest, digit_or_space)) return false;
   // A list item: "- word ...", prose throughout.
-  if (sign == U'-' && chars[r] == U' ') {
-    std::size_t w = r;
-    while (w < end && unicode::is_white_space(chars[w])) ++w;
+  if (sign == U'-' && rest.front() == U' ') {
+    const auto word = std::find_if_not(rest.begin(), rest.end(), unicode::is_white_space);
+    const auto word_end = std::find_if(word, rest.end(), unicode::is_white_space);
     // The first word must be letters throughout, so "- milk" is left alone but "- A1", which could
     // be a cell reference, is not.
-    bool word = w < end;
-    for (std::size_t i = w; i < end && !unicode::is_white_space(chars[i]); ++i) word = word && unicode::is_alphabetic(chars[i]);
-    bool prose = true;
-    for (std::size_t i = r; i < end; ++i) prose = prose && is_prose(chars[i]);
-    if (word && prose) return false;
+    const bool letters = word != rest.end() && std::all_of(word, word_end, unicode::is_alphabetic);
+    if (letters && all_are(rest, is_prose)) return false;
   }
   // An amount: digits, commas and full stops, after one currency sign.
-  std::size_t a = r;
-  if (is_currency(chars[a])) ++a;
+  Text amount = rest;
+  if (is_currency(amount.front())) amount.remove_prefix(1);
   // Catches amounts that number_chars refuses, such as "+1.234,56" with its comma after the full
-  // stop. The bounds test comes first because a lone currency sign leaves nothing to read.
-  if (a < end && is_digit(chars[a]) && is_digit(chars[end - 1])) {
-    bool only = true;
-    for (std::size_t i = a; i < end; ++i) only = only && (is_digit(chars[i]) || chars[i] == U',' || chars[i] == U'.');
-    if (only) return false;
-  }
-  return true;
+  // stop. The emptiness test comes first because a lone currency sign leaves nothing to read.
+  const auto amount_char = [](char32_t c) { return is_digit(c) || c == U',' || c == U'.'; };
+  return amount.empty() || !is_digit(amount.front()) || !is_digit(amount.back()) || !all_are(amount, amount_char);
 }
 
 // Stricter than lead_unsafe, with no exemption for list items: in "a; - milk" the sign is followed
 // by a space, so there is no number and the cell is guarded.
-bool piece_unsafe(const Chars& chars, std::size_t begin, std::size_t end) {
-  const std::size_t p = skip_spaces(chars, begin, end);
-  if (p == end || !is_trigger(chars[p])) return false;
-  const char32_t c = chars[p];
+bool piece_unsafe(Text piece) {
+  const Text text = skip_spaces(piece);
+  if (text.empty() || !is_trigger(text.front())) return false;
+  const char32_t c = text.front();
   if (c == U'=' || c == U'@' || c == U'\uFF1D' || c == U'\uFF20') return true;
-  std::size_t w_end = p + 1;
-  while (w_end < end && chars[w_end] != U' ') ++w_end;
-  // number_chars goes first because it fails on an empty range, which keeps chars[p + 1] inside
-  // the text. It would itself accept a second sign, hence the two further tests that refuse "--5".
-  const bool number = number_chars(chars.data() + p + 1, chars.data() + w_end) && chars[p + 1] != U'+' &&
-                      chars[p + 1] != U'-';
-  if (!number) return true;
-  for (std::size_t i = w_end + 1; i < end; ++i) {
-    if (!is_prose(chars[i])) return true;
-  }
-  return false;
+  const Text rest = text.substr(1);
+  const Text word = rest.substr(0, rest.find(U' '));
+  // number_chars goes first because it fails on an empty text, for which word.front() would be
+  // invalid. It would itself accept a second sign, hence the two further tests that refuse "--5".
+  const bool number = number_chars(word) && word.front() != U'+' && word.front() != U'-';
+  return !number || !all_are(rest.substr(word.size()), is_prose);
 }
 
-bool unsafe(const Chars& chars) {
-  std::size_t first_end = 0;
-  while (first_end < chars.size() && chars[first_end] != U';' && chars[first_end] != U'\t') ++first_end;
+bool unsafe(Text cell) {
   // The whole cell is passed, not just the part before the first separator, so "-5;3" is guarded
   // although "-5" alone is not.
-  if (lead_unsafe(chars, chars.size())) return true;
-  std::size_t at = first_end;
-  while (at < chars.size()) {
-    const std::size_t begin = at + 1;
-    std::size_t end = begin;
-    while (end < chars.size() && chars[end] != U';' && chars[end] != U'\t') ++end;
-    if (piece_unsafe(chars, begin, end)) return true;
-    at = end;
+  if (lead_unsafe(cell)) return true;
+  std::size_t separator = cell.find_first_of(U";\t");
+  while (separator != Text::npos) {
+    cell.remove_prefix(separator + 1);
+    separator = cell.find_first_of(U";\t");
+    if (piece_unsafe(cell.substr(0, separator))) return true;
   }
   return false;
 }
 
 void append_field(std::string& line, const std::string& cell) {
-  const bool guard = !cell.empty() && unsafe(unicode::decode(cell));
+  const bool guard = !cell.empty() && unsafe(as_text(unicode::decode(cell)));
   const bool quote = cell.find_first_of("\t\n\r\",;") != std::string::npos;
   if (!guard && !quote) {
     line += cell;
@@ -160,10 +153,9 @@
 }  // namespace
 
 bool reads_as_number(std::string_view text) {
-  const Chars chars = unicode::decode(text);
   // Leading spaces are not skipped here, so " 5" does not read as a number; neither does an empty
   // text.
-  return number_chars(chars.data(), chars.data() + chars.size());
+  return number_chars(as_text(unicode::decode(text)));
 }
 
 std::string write_csv(const std::vector<std::string>& cells) {
